`TableDef::read` tracks its place in the definition by hand. Each loop reads at `pos` and must then add the right size, and a wrong or forgotten step silently misreads every later part. The decoding of a column descriptor is also buried in the middle of that function. Advancing through the variable parts should be tied to reading them, so the two cannot drift apart, and column descriptor decoding should stand on its own. This is a restructuring only: parsed definitions, error numbers and error texts must stay exactly as they are.

The variable parts of a definition have no offsets of their own, so `TableDef::read` finds each one by knowing where the previous one ended. Today that knowledge is a local `pos` that starts at `tdef::kHeaderLength`. The statistics loop, the column loop, both index descriptor loops and the long-value map loop each read at `pos` and add a size constant at the end of the body. `readName` does the same through a reference parameter, adding `2u + length`.

The weakness is that the size that is read and the size that is stepped over are written separately. The column loop asks for `kColumnDescriptor` bytes at the top of its body and adds `kColumnDescriptor` some thirty lines later. If someone changes one and not the other, or adds a `continue` before the last line, nothing complains at that point. The next part is simply read from the wrong place, and the failure shows up later as an odd name or an unknown column type.

The remedy I want is one small object that owns the position and hands out parts. `PartReader` holds the buffer and the position, and its `take` returns the next `length` bytes as a `Bytes` view and moves past exactly those bytes. With that, reading a descriptor and advancing over it are one call, and there is no separate step left to forget.

I considered keeping `pos` and adding helper functions in the style of `readName`, each taking the position by reference. That would work, but `pos` would remain an ordinary variable that any line of the function can change, and every helper would need both the buffer and the position passed in. A class with a private position closes that off for the same amount of code. Precomputing the offset of each part is not an option, because the names have variable lengths and must be walked anyway.

The other half is the column descriptor. Its decoding sits inside the loop and has real logic: it refuses unknown types with their own error, and it interprets the same bytes differently for Decimal than for Text and Memo. I move it into `readColumn`, which takes the descriptor's bytes and the table name, because the error text includes that name. The two index descriptors are mostly plain field reads, so their decoding stays in the loops and only the way they obtain their bytes changes.

`readColumn` cannot fill everything in a `Column`. The name comes from a later part, and the descriptor's position among its neighbours is known only to the loop. The loop therefore still sets `descriptorIndex` after the call, and the comment explaining why the file order must be kept stays beside that assignment. The long-value maps are filled in later, as they are now.

The error texts need care, since the bounds checks in `Bytes` build their message from the label they are given. I pass the same labels as today: "a column descriptor", "an index descriptor", "a name in a table definition" and "the end of a table definition". The two row pointers of a long-value entry are currently read with no label, so they use the default one of `Bytes`, "a field". I give `take` the same default, so an entry that is cut short produces the same message.

The long-value list is the one place where taking a whole entry straight away would be wrong. The list ends with a u16 equal to `tdeflvmaps::kEnd`, and that marker is shorter than an entry. A definition that stops right after the marker is valid, but a `take` of `tdeflvmaps::kSize` there would fail. So the loop first looks at the u16 with `peekU16`, which does not move the position, and takes the full entry only when it is not the end marker. This also lets the entry's fields be read with the declared `kColumnNumber`, `kOwnedMap` and `kFreeMap` offsets.

For the count checks, `PartReader::fits` takes a count and a record size and multiplies them. The count parameter is a `std::uint64_t`, so the u32 counts are still widened before the multiplication, as the existing comment requires. For that comment's own example, a `realCount` of 2^28 with 64 bytes per tree, both forms ask for 2^34 bytes and refuse the definition with the same "do not fit it" error. All three checks are still made from the start of the variable parts, because nothing has been taken by then.

A name shows the arithmetic. Suppose a three-character name starts at position 100, so its stored length is 6. Today `readName` reads the length at 100, takes the text at 102 and sets `pos` to 108. With `takeName`, the first `take` covers 100 and 101 and leaves the position at 102, and the second covers six bytes and leaves it at 108. Both decode the same bytes, and the next part begins at the same place.

Now suppose the buffer ends at 106, so only four of those six bytes exist. Today the `sub` call fails with the label "a name in a table definition". In the new form the second `take` makes the same `sub` call with the same label, so the same error comes out. The position has moved past the length by then, but the exception abandons the whole parse, so nobody reads from that position again.

A column of an unknown type behaves alike in both forms. For a descriptor in table Orders whose type byte is 200, the present loop throws `err::kUnrecognisedFormat` with a text naming Orders and 200. `readColumn` makes the same check before it reads any other field, with the name passed in as `table`. Because descriptors are still decoded one at a time in file order, the first bad column is still the one reported.

Callers see no difference. `Cursor`, `Recordset` and the catalog code go through `findColumn`, and the signature of `TableDef::read` does not change, so no header has to change either. Both `PartReader` and `readColumn` stay in the anonymous namespace. The comment at the top of the file names `pos` as the shared position, which would no longer be true, so it has to describe the reader instead.

A test should pin down a definition that exercises every part: at least two columns including a Decimal and a Memo, one index tree, one logical index and a long-value entry, with all names, flags and row pointers compared. Two boundary cases are worth having beside it. One is a definition whose last two bytes are the end marker, which must parse. The other is one cut off inside a long-value entry, which must fail with `err::kCorrupt` and the "a field" text.

@@ -1,8 +1,8 @@
 /*
  * Reads a table definition from its page chain into a TableDef. The chain is joined into one
  * buffer and the fixed header is read. Every count is then checked against the buffer, and the
- * variable parts are parsed strictly in file order, because each part advances one shared position
- * `pos` and none carries its own offset. After parsing, columns are sorted by number, the
+ * variable parts are parsed strictly in file order, because none carries its own offset: PartReader
+ * holds the one position and moves it. After parsing, columns are sorted by number, the
  * fixed-area length is computed, and index key columns get their names. The file also holds the
  * column type helpers: display names, accepted codes, long-value types and fixed sizes.
  */
@@ -53,15 +53,67 @@
     return buffer;
 }
 
-// Reads [u16 byte length][UCS-2] names, advancing pos.
-std::string readName(Bytes b, std::size_t& pos)
-{
-    // The length counts bytes, not characters. A name of three UCS-2 characters stores 6 and
-    // advances pos by 8.
-    const std::uint16_t length = b.u16(pos, "a name in a table definition");
-    const Bytes text = b.sub(pos + 2, length, "a name in a table definition");
-    pos += 2u + length;
-    return decodeUcs2(text);
+// Hands out the parts of a definition in file order. None of them carries its own offset, so the
+// position is kept here and moves past exactly the bytes that were handed out.
+class PartReader {
+public:
+    PartReader(Bytes buffer, std::size_t start) : m_buffer(buffer), m_pos(start) {}
+
+    // Whether `count` records of `size` bytes fit in what is left.
+    bool fits(std::uint64_t count, std::size_t size) const { return m_buffer.fits(m_pos, count * size); }
+
+    // The u16 at the position, which stays where it is.
+    std::uint16_t peekU16(const char* what) const { return m_buffer.u16(m_pos, what); }
+
+    // The next `length` bytes; the position moves past them.
+    Bytes take(std::size_t length, const char* what = "a field")
+    {
+        const Bytes part = m_buffer.sub(m_pos, length, what);
+        m_pos += length;
+        return part;
+    }
+
+    // The next [u16 byte length][UCS-2] name.
+    std::string takeName()
+    {
+        // The length counts bytes, not characters. A name of three UCS-2 characters stores 6 and
+        // moves the position by 8.
+        const std::uint16_t length = take(2, "a name in a table definition").u16(0);
+        return decodeUcs2(take(length, "a name in a table definition"));
+    }
+
+private:
+    Bytes m_buffer;
+    std::size_t m_pos;
+};
+
+// Decodes one column descriptor of `table`. The name and the long-value maps come from later parts
+// and descriptorIndex is known only to the caller, so those are left at their defaults.
+Column readColumn(Bytes d, const std::string& table)
+{
+    const std::uint8_t code = d.u8(tdefcolumn::kType);
+    // An unknown type code is reported as an unrecognised format rather than as corruption.
+    if (!isKnownColumnType(code))
+        throw Error(err::kUnrecognisedFormat,
+                    "table " + table + " has a column of unknown type " + std::to_string(code) +
+                        " (Access 2007 and later types are not supported)");
+    Column c;
+    c.type = static_cast<ColumnType>(code);
+    c.number = d.u16(tdefcolumn::kNumber);
+    c.varIndex = d.u16(tdefcolumn::kVarIndex);
+    // Bytes 11 and 12 hold the precision and scale for Decimal but a u16 sort order for Text
+    // and Memo; other types read neither.
+    if (c.type == ColumnType::Decimal) {
+        c.precision = d.u8(tdefcolumn::kPrecision);
+        c.scale = d.u8(tdefcolumn::kScale);
+    } else if (c.type == ColumnType::Text || c.type == ColumnType::Memo) {
+        c.sortOrder = d.u16(tdefcolumn::kSortOrder);
+    }
+    c.flags = d.u8(tdefcolumn::kFlags);
+    c.extraFlags = d.u8(tdefcolumn::kExtraFlags);
+    c.fixedOffset = d.u16(tdefcolumn::kFixedOffset);
+    c.length = d.u16(tdefcolumn::kLength);
+    return c;
 }
 
 }  // namespace
@@ -138,60 +190,38 @@
     def.m_freeMap = RowPointer::fromRaw(b.u32(tdef::kFreeMap));
 
     // Counts are checked against the buffer before anything is sized by them.
-    std::size_t pos = tdef::kHeaderLength;
+    PartReader parts(b, tdef::kHeaderLength);
     // Each count is checked against the buffer before resize allocates for it. The u32 counts are
     // multiplied in 64 bits so the product cannot wrap: a realCount of 2^28 needs 2^28 × 64 = 2^34
     // bytes, which is rejected.
-    if (!b.fits(pos, static_cast<std::uint64_t>(realCount) * (kIndexStats + kRealIndexDescriptor)) ||
-        !b.fits(pos, static_cast<std::uint64_t>(logicalCount) * kLogicalIndexDescriptor) ||
-        !b.fits(pos, static_cast<std::size_t>(columnCount) * kColumnDescriptor))
+    if (!parts.fits(realCount, kIndexStats + kRealIndexDescriptor) ||
+        !parts.fits(logicalCount, kLogicalIndexDescriptor) ||
+        !parts.fits(columnCount, kColumnDescriptor))
         throwCorrupt("the counts in the definition of table " + def.m_name + " do not fit it");
 
     def.m_realIndexes.resize(realCount);
     // The statistics blocks come first, one per real index, ahead of the column descriptors; only
     // the entry and unique counts are kept.
-    for (std::uint32_t i = 0; i < realCount; ++i) {
-        def.m_realIndexes[i].statsEntries = b.u32(pos);
-        def.m_realIndexes[i].statsUnique = b.u32(pos + tdef::kStatsUnique);
-        pos += kIndexStats;
+    for (RealIndex& r : def.m_realIndexes) {
+        const Bytes d = parts.take(kIndexStats);
+        r.statsEntries = d.u32(0);
+        r.statsUnique = d.u32(tdef::kStatsUnique);
     }
 
     def.m_columns.resize(columnCount);
     for (std::uint16_t i = 0; i < columnCount; ++i) {
-        const Bytes d = b.sub(pos, kColumnDescriptor, "a column descriptor");
         Column& c = def.m_columns[i];
-        const std::uint8_t code = d.u8(tdefcolumn::kType);
-        // An unknown type code is reported as an unrecognised format rather than as corruption.
-        if (!isKnownColumnType(code))
-            throw Error(err::kUnrecognisedFormat,
-                        "table " + def.m_name + " has a column of unknown type " + std::to_string(code) +
-                            " (Access 2007 and later types are not supported)");
-        c.type = static_cast<ColumnType>(code);
-        c.number = d.u16(tdefcolumn::kNumber);
-        c.varIndex = d.u16(tdefcolumn::kVarIndex);
-        // Bytes 11 and 12 hold the precision and scale for Decimal but a u16 sort order for Text
-        // and Memo; other types read neither.
-        if (c.type == ColumnType::Decimal) {
-            c.precision = d.u8(tdefcolumn::kPrecision);
-            c.scale = d.u8(tdefcolumn::kScale);
-        } else if (c.type == ColumnType::Text || c.type == ColumnType::Memo) {
-            c.sortOrder = d.u16(tdefcolumn::kSortOrder);
-        }
-        c.flags = d.u8(tdefcolumn::kFlags);
-        c.extraFlags = d.u8(tdefcolumn::kExtraFlags);
-        c.fixedOffset = d.u16(tdefcolumn::kFixedOffset);
-        c.length = d.u16(tdefcolumn::kLength);
+        c = readColumn(parts.take(kColumnDescriptor, "a column descriptor"), def.m_name);
         // descriptorIndex keeps the file order, which the sort by number below would otherwise
         // lose.
         c.descriptorIndex = i;
-        pos += kColumnDescriptor;
     }
     // The names follow all the descriptors, in the same order.
     for (Column& c : def.m_columns)
-        c.name = readName(b, pos);
+        c.name = parts.takeName();
 
     for (RealIndex& r : def.m_realIndexes) {
-        const Bytes d = b.sub(pos, kRealIndexDescriptor, "an index descriptor");
+        const Bytes d = parts.take(kRealIndexDescriptor, "an index descriptor");
         // Each tree has ten three-byte key entries starting at offset 4. An entry numbered FF FF
         // is skipped, so `columns` holds only the used entries, in order.
         for (std::size_t k = 0; k < kIndexKeyColumns; ++k) {
@@ -207,12 +237,11 @@
         r.usageMap = RowPointer::fromRaw(d.u32(tdefrealindex::kUsageMap));
         r.rootPage = d.u32(tdefrealindex::kRootPage);
         r.flags = d.u8(tdefrealindex::kFlags);
-        pos += kRealIndexDescriptor;
     }
 
     def.m_indexes.resize(logicalCount);
     for (Index& x : def.m_indexes) {
-        const Bytes d = b.sub(pos, kLogicalIndexDescriptor, "an index descriptor");
+        const Bytes d = parts.take(kLogicalIndexDescriptor, "an index descriptor");
         x.number = d.u32(tdefindex::kNumber);
         x.realIndex = d.u32(tdefindex::kRealIndex);
         x.fkRole = d.u8(tdefindex::kFkRole);
@@ -225,26 +254,26 @@
         // in range.
         if (x.realIndex >= realCount)
             throwCorrupt("an index of table " + def.m_name + " refers to a missing index tree");
-        pos += kLogicalIndexDescriptor;
     }
     for (Index& x : def.m_indexes)
-        x.name = readName(b, pos);
+        x.name = parts.takeName();
 
     // Long-value usage maps, one entry per memo/OLE column, up to FF FF.
     for (;;) {
         // Entries are matched to columns by number, not by position. An entry whose number matches
         // no column is stepped over.
-        const std::uint16_t number = b.u16(pos + tdeflvmaps::kColumnNumber, "the end of a table definition");
-        if (number == tdeflvmaps::kEnd)
+        // The end marker is shorter than an entry, so it is looked at before an entry is taken.
+        if (parts.peekU16("the end of a table definition") == tdeflvmaps::kEnd)
             break;
-        const RowPointer owned = RowPointer::fromRaw(b.u32(pos + tdeflvmaps::kOwnedMap));
-        const RowPointer free = RowPointer::fromRaw(b.u32(pos + tdeflvmaps::kFreeMap));
+        const Bytes d = parts.take(tdeflvmaps::kSize);
+        const std::uint16_t number = d.u16(tdeflvmaps::kColumnNumber);
+        const RowPointer owned = RowPointer::fromRaw(d.u32(tdeflvmaps::kOwnedMap));
+        const RowPointer free = RowPointer::fromRaw(d.u32(tdeflvmaps::kFreeMap));
         for (Column& c : def.m_columns)
             if (c.number == number) {
                 c.lvOwnedMap = owned;
                 c.lvFreeMap = free;
             }
-        pos += tdeflvmaps::kSize;
     }
 
     // The sort gives columns() its order by column number. stable_sort keeps descriptor order
